The password policy page accepts a ticked reuse check with a history period that the reuse list doesn't offer, and stores it. Report this as a problem on the page, so that a policy with an unusable history value can't be saved from there.

ValidatePasswordPage checks the expiry days when expiry is on, and then goes straight to the minimum length. It never looks at history_choice. HarvestPasswordPage stores that member in PasswordHistoryMonths as it stands whenever reuse is on, so whatever number the page hands over becomes policy. COfficeOptions counts a history value outside the offered ones as a broken rule, and the editor refuses such a policy with a message. The page can therefore produce a policy that the editor itself won't open. The page probably only supplies a wrong value when its list has no usable selection, but these rules should not depend on that.

I compare history_choice with the values in kHistoryChoices instead of using InRange. The offered periods have gaps, so a range would let 7 through, and the unlimited entry is a special value that no sensible range covers. Reading the table also means that a period added to it later is accepted without a second list to maintain. Correcting a bad value silently during harvest would be the other option, but then the officer would get a reuse period that nobody chose.

The check applies only when reuse is on, because with reuse off the choice is ignored and -1 is stored. I put it between the expiry check and the minimum length check, so a bad expiry is still the first problem reported. The problem points at kPolicyPasswordHistory. A caller that harvests an unlisted value without validating first probably now hits the fatal stop, since harvesting is meant to follow a clean check. The pages have separate Problem and HarvestData steps for this.

Take reuse on, expiry off, min_length "8" and history_choice -1. Today no problem is returned and -1 is stored, exactly as if reuse were off. With the new check the page reports "Invalid Password History". With history_choice 7 the present code stores 7, and the new check refuses it, while 12 still passes. A test should pin down -1 and 7 with reuse on, the same values with reuse off, and every entry of kHistoryChoices as accepted.

@@ -64,6 +64,12 @@
   return number && *number >= low && *number <= high;
 }
 
+// Looks the value up in the reuse list, whose periods have gaps: 12 is offered, 7 isn't.
+bool IsOfferedHistory(int32_t months) {
+  return std::any_of(std::begin(kHistoryChoices), std::end(kHistoryChoices),
+                     [months](const HistoryChoice& choice) { return choice.value == months; });
+}
+
 // For text that has already passed a Validate function; a failure here is fatal and reported under
 // the name given in function.
 int32_t Number(const std::string& text, const char* function) {
@@ -180,6 +186,11 @@
     return PageProblem{kPolicyPasswordExpiryDays, "Invalid Password Expiry",
                        "The expiry time must be between 1 and 1000 days."};
   }
+  // A stored -1 means no reuse check, so a ticked box with -1 would silently turn the check off.
+  if (values.reuse && !IsOfferedHistory(values.history_choice)) {
+    return PageProblem{kPolicyPasswordHistory, "Invalid Password History",
+                       "You must select one of the listed password history periods."};
+  }
   if (!InRange(values.min_length, 1, 20)) {
     return PageProblem{kPolicyMinPasswordLength, "Invalid Minimum Password Length",
                        "The minimum password length must be between 1 and 20 characters."};
@@ -193,7 +204,8 @@
   bool& changed = policy.Changed;
   TrackedSet(policy.PasswordExpiryDays, values.expiry ? Number(values.expiry_days, kFunction) : -1,
              changed);
-  // With reuse off the history choice is ignored and -1 stored.
+  // With reuse off the history choice is ignored and -1 stored. With reuse on it is one of the
+  // values in kHistoryChoices, as ValidatePasswordPage refuses any other.
   TrackedSet(policy.PasswordHistoryMonths, values.reuse ? values.history_choice : -1, changed);
   TrackedSet(policy.MinPasswordLength, Number(values.min_length, kFunction), changed);
   TrackedSet(policy.DisallowDictionaryWords, values.dictionary_words, changed);
